Starting double income or the balloon mode while it is already running resets its countdown to 180 seconds. The label, however, still shows the old remaining time until the next one-second tick, so a player who has just earned a fresh run can be looking at "00 : 00". A renewed start should show the full time at once, for both power-ups. The countdown rules are also written out twice and already differ: only the balloon mode puts its display back on screen at each tick. Both should follow a single set of rules, with run lengths, events and button behaviour as they are today.

Double income and the balloon mode are the same mechanism written twice. Each has a seconds counter, an enabled flag, a flag saying that a chain of ticks is running, a label, and an object that is shown during a run and hidden after it. `StartDoubleMoney` and `DoubleMoney` handle one set of these, `StartTimer` and `BalloonModeTick` the other. The two copies have drifted apart in small ways, and both have the same visible flaw.

The flaw is in renewing a run. `StartDoubleMoney` sets `doubleMoneyTimer` to `kRunSeconds` and shows the display, but it never writes the label; when the chain is already running it returns before reaching `DoubleMoney`, which is where the text is written. `StartTimer` is barer still: during a run it sets `balloonTimer` and returns. In both cases the number is right and the label is stale until the pending tick fires.

Take double income with `doubleMoneyTimer` at 5 and the label reading "00 : 05". Today a second `StartDoubleMoney` leaves the timer at 180 and the label at "00 : 05", and the next tick then jumps to "02 : 59". With the new code the label reads "03 : 00" as soon as the call returns, and the next tick takes it to "02 : 59". The counter goes through the same values as before; only the text catches up.

The worst moment is the end of a run. The tick that brings the counter to 0 writes "00 : 00" and schedules one more call, and the run is only closed when that call finds the counter at 0. A start inside that last second correctly keeps the run alive, yet the player sees "00 : 00" next to a power-up that has just been renewed. The ticks also wait on `engine::TimeBase::Game`, so if game time is paused at that point the stale text stays up for as long as the pause lasts.

The smallest fix would be one label assignment in each start function. I decide against it because it adds a third and a fourth place that must know how a countdown is displayed, and the duplication is how the two versions came to differ. The rules belong in one place, with each power-up keeping only what is really its own: the button and the start event for double income, the end event for the balloon mode.

The shared part is a small struct, `PowerUpClock`, in the unnamed namespace. The counters and flags are members of `GameHandler`, and the rest of the program reads some of them directly, for example `doubleMoneyEnabled` and `balloonEnabled`. So the struct holds references to them rather than copies. It is built inside the function that needs it and dropped when that function returns, so no reference outlives the call and there is no second state to keep in step.

The chain flags are private, and a free function cannot read them. Rather than ask for a change to the class, I let the two builder functions take the handler for its public fields and the chain flag as a separate `bool&` argument. The member functions can pass that flag because they have access to it. This keeps the work inside this one source file.

The displays differ, and that difference has to survive. Double income shows and hides the parent of its label, while the balloon mode shows and hides the label's own object. Each builder works out the right object and yields null when there is no label. `Show` and `Tick` check the label and the display separately, so a scene without these widgets still counts down as it does now.

There is one difference between the two starts that I keep on purpose. `StartDoubleMoney` always sets the counter to 180, while a first `StartTimer` runs from whatever `balloonTimer` holds. That is 180 after any finished run, but a scene or a test could set another value beforehand. Filling it on every start would look tidier, but it would silently change such a run. So `StartTimer` calls `Refill` only when `StartChain` reports that a chain is already running.

Order matters in a few places. In `StartDoubleMoney` the display still appears before `core::DoubleMoneyStarted` is published, and the first tick still follows the event. On a first start the label is therefore written as "03 : 00" and then as "02 : 59" within the same call, so what remains afterwards is the text that is there today. At the end of a balloon run, `core::BalloonModeEnded` is still published after the flags and the counter are reset, so a handler that starts the mode again finds the chain free.

One effect of sharing the rules is worth stating. The balloon tick already activates its label every second, whereas the double income tick only rewrites its text. With one `Tick`, double income also activates its display every second, so a display that something else hides in the middle of a run comes back at the next tick. That matches the idea that a countdown is visible while its power-up is on, and it makes no difference when the display is already active.

I leave the scheduling as it is: a one-second `Invoke` that each tick renews, with the same call names. A repeating call might look like a natural part of the shared clock, but it could alter when ticks fall after a long frame, and that would be a separate decision about timing. `Tick` therefore only returns whether the run goes on, and the member function decides whether to schedule the next call.

A test should start each power-up, advance a few seconds, start it again, and check before any further frame that the counter is 180 and the label reads "03 : 00". One more second should give 179 and "02 : 59", which also shows that no second chain was started. A start with the counter at 0 deserves its own case, since that is where the old text misleads most. Beyond that, a run that ends should still hide its display, restore the counter to 180, re-enable the double income button, and publish the balloon's end event once.

@@ -5,6 +5,9 @@
 // while its run is on gives the running chain a fresh 180 seconds and starts no second chain,
 // so a countdown never falls by two a second and never ends while another start keeps it on.
 // Auto-merge behaves the same (StartMerge).
+//
+// The two countdowns here follow one set of rules (PowerUpClock): the display is up for the
+// whole run, and a start during a run shows its fresh 180 seconds at once, not a tick later.
 #include <spdlog/spdlog.h>
 
 #include "core/game_events.h"
@@ -21,61 +24,95 @@
 
 bool Shown(const engine::GameObject* window) { return window && window->activeInHierarchy(); }
 
+// The countdown of one timed power-up: its state, which the game handler keeps, and where it
+// shows. Made for one call from the handler's fields, never stored.
+struct PowerUpClock {
+  std::int32_t& seconds;
+  bool& enabled;
+  bool& chainRunning;
+  engine::Text* label;
+  engine::GameObject* display;  // up during a run, hidden after it
+
+  void Show() const {
+    if (label) label->text = GameHandler::CountdownText(seconds);
+    if (display) display->SetActive(true);
+  }
+  // A fresh run's time, on screen at once.
+  void Refill() const {
+    seconds = kRunSeconds;
+    Show();
+  }
+  // Claims the chain of ticks; false when one is running already.
+  bool StartChain() const {
+    if (chainRunning) return false;
+    chainRunning = true;
+    return true;
+  }
+  // One second of the run. Returns false when the run is over: the clock is then ready for
+  // the next one, and no further tick may be scheduled.
+  bool Tick() const {
+    if (seconds <= 0) {
+      enabled = false;
+      if (display) display->SetActive(false);
+      seconds = kRunSeconds;
+      chainRunning = false;
+      return false;
+    }
+    enabled = true;
+    --seconds;
+    Show();
+    return true;
+  }
+};
+
+// Double income shows and hides the panel around its label. (The chain flags are the
+// handler's own, so it passes them in.)
+PowerUpClock DoubleMoneyClock(GameHandler& game, bool& chainRunning) {
+  engine::Text* label = game.doubleMoneyTimerText;
+  return {game.doubleMoneyTimer, game.doubleMoneyEnabled, chainRunning, label,
+          label ? label->gameObject()->parent() : nullptr};
+}
+
+// The balloon mode shows and hides the label itself.
+PowerUpClock BalloonClock(GameHandler& game, bool& chainRunning) {
+  engine::Text* label = game.balloonTimerText;
+  return {game.balloonTimer, game.balloonEnabled, chainRunning, label,
+          label ? label->gameObject() : nullptr};
+}
+
 }  // namespace
 
 void GameHandler::StartDoubleMoney() {
-  doubleMoneyTimer = kRunSeconds;
+  const PowerUpClock clock = DoubleMoneyClock(*this, doubleMoneyChainRunning_);
+  clock.Refill();
   if (doubleMoneyButton) doubleMoneyButton->interactable = false;
-  if (engine::GameObject* display =
-          doubleMoneyTimerText ? doubleMoneyTimerText->gameObject()->parent() : nullptr)
-    display->SetActive(true);
   events().Publish(core::DoubleMoneyStarted{});  // its pop-up closes
-  if (doubleMoneyChainRunning_) return;
-  doubleMoneyChainRunning_ = true;
+  if (!clock.StartChain()) return;
   DoubleMoney();
 }
 
 void GameHandler::DoubleMoney() {
-  engine::GameObject* display = doubleMoneyTimerText ? doubleMoneyTimerText->gameObject()->parent() : nullptr;
-  if (doubleMoneyTimer <= 0) {
-    doubleMoneyEnabled = false;
-    if (display) display->SetActive(false);
-    doubleMoneyTimer = kRunSeconds;
+  if (!DoubleMoneyClock(*this, doubleMoneyChainRunning_).Tick()) {
     if (doubleMoneyButton) doubleMoneyButton->interactable = true;
-    doubleMoneyChainRunning_ = false;
     return;
   }
-  doubleMoneyEnabled = true;
-  --doubleMoneyTimer;
-  if (doubleMoneyTimerText) doubleMoneyTimerText->text = CountdownText(doubleMoneyTimer);
   Invoke(
       1, [this] { DoubleMoney(); }, engine::TimeBase::Game, "DoubleMoney");
 }
 
 void GameHandler::StartTimer() {
-  if (balloonChainRunning_) {
-    balloonTimer = kRunSeconds;
+  const PowerUpClock clock = BalloonClock(*this, balloonChainRunning_);
+  if (!clock.StartChain()) {
+    clock.Refill();
     return;
   }
-  balloonChainRunning_ = true;
   BalloonModeTick();
 }
 
 void GameHandler::BalloonModeTick() {
-  if (balloonTimer <= 0) {
-    balloonEnabled = false;
-    if (balloonTimerText) balloonTimerText->gameObject()->SetActive(false);
-    balloonTimer = kRunSeconds;
-    balloonChainRunning_ = false;
+  if (!BalloonClock(*this, balloonChainRunning_).Tick()) {
     events().Publish(core::BalloonModeEnded{});  // the gift spawner goes back to its normal cycle
     return;
-  }
-  balloonEnabled = true;
-  --balloonTimer;
-  // The countdown shows while the mode runs.
-  if (balloonTimerText) {
-    balloonTimerText->gameObject()->SetActive(true);
-    balloonTimerText->text = CountdownText(balloonTimer);
   }
   Invoke(
       1, [this] { BalloonModeTick(); }, engine::TimeBase::Game, "StartTimer");
